The test that compares the walk in runs with the walk one by one accepts a run walk that delivers one record twice and skips another, or delivers records out of order. It should fail in those cases, and also when the point moved between runs is not the one chosen ahead of the walk, because a wrong walk passes today.

At the end of each case the test compares `read`, the records the run walk delivered, with `model`. It checks that the two sizes are equal, that each record number read exists in `model`, and that its content equals the model's entry under that number. Each record is therefore looked up by its own number, and neither its place in the sequence nor its uniqueness is ever tested. Say the model holds records 5, 6 and 7 and the walk delivers 5, 6, 6. The sizes are both 3, each number is found, each content matches, and record 7 is missing without a failure. The order 5, 7, 6 passes as well. A run that goes on from the wrong record could produce exactly this kind of fault.

`model` is a map keyed by record number, so iterating over it gives the sequence a correct walk must deliver. I move an iterator `stored` along with the index and require `read[i].first` to equal `stored->first` before comparing contents. With 5, 6, 6 the third read now fails as 6 against 7, and with 5, 7, 6 the second read fails. Collecting the numbers in a set would catch the duplicate but not the wrong order. The size check stays in front, so `stored` cannot run past the end of the map.

The change made between runs has the same weakness. The test picks the entry `ahead`, finds its point by id, and then only asks that the key of the found point is somewhere in `model`. If the find returned record 40 when 200 was chosen, the test would update record 40 and adjust the model to match. That passes silently if 40 is still unread, and shows up later as a misleading content mismatch if it has been read. I compare the key with `ahead->first` before the update, so a wrong find stops the test before anything is written, and then I store the new y through `ahead->second`.

Both comparisons are stricter than the ones they replace, since equality with a key of the map implies that the key is present. They should hold for the program as it stands: a run is documented to deliver what the walk's next reads would deliver, record and position. The ids given to the points are probably unique, so the find by id can only lead to the chosen record. Updating the model through the iterator is safe because it changes a value and inserts nothing.

@@ -371,11 +371,11 @@
                 KS7_POSITION at{};
                 std::strcpy(p.abstractPoint.pointId, idOf.at(ahead->first).c_str());
                 ASSERT_EQ(KS7_FindPointCombi(handle, &p, &at, 6, 1, 0), 0u);
-                // The first point of that id: the one the model changes.
+                // The point found is the one chosen ahead, which the walk has not read yet.
+                ASSERT_EQ(p.techPoint.key, ahead->first) << p.abstractPoint.pointId;
                 p.techPoint.coordY += 0.5;
                 ASSERT_EQ(KS7_UpdateTechPoint(handle, &p.techPoint, nullptr, nullptr), 0);
-                ASSERT_TRUE(model.count(p.techPoint.key));
-                model[p.techPoint.key].y = p.techPoint.coordY;
+                ahead->second.y = p.techPoint.coordY;
                 KS7_FreeBlobPointCombi(handle, &p);
                 ++changes;
             }
@@ -387,10 +387,13 @@
         // images (a small one keeps none: they come from the file).
         EXPECT_GE(KS7_TreeCounters().viewedLeafSteps - tree0.viewedLeafSteps, uint64_t(kPoints / 40));
         if (c.imageBytes >= 256 * 1024) EXPECT_GT(KS7_BlockCacheStats(nullptr).views - cache0.views, 0u);
+        // Every record of the model once and in record order: a record read twice in place of
+        // another, or two in the wrong order, is found at the first read that differs.
         ASSERT_EQ(read.size(), model.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            ASSERT_TRUE(model.count(read[i].first)) << read[i].first;
-            EXPECT_TRUE(read[i].second == model.at(read[i].first)) << "record " << read[i].first;
+        auto stored = model.begin();
+        for (size_t i = 0; i < read.size(); ++i, ++stored) {
+            ASSERT_EQ(read[i].first, stored->first) << "read " << i << " of the walk";
+            EXPECT_TRUE(read[i].second == stored->second) << "record " << stored->first;
         }
         // The changes are in the file.
         ASSERT_EQ(KS7_Close(otherHandle), 0);
